Several checks in the built-in frame tests pass, or fail confusingly, for reasons unrelated to what they verify. Argument text that does not parse ends in a stray exception, and text that is not a JSON object is accepted silently. An argument name missing from the test data looks the same as a refused value. The initialize answer is compared for one server only, swapped tool hints can go unnoticed, and neither the unknown-tool error kind nor an ordinary result is checked. Make these checks fail clearly for the mistakes they should catch, without loosening any existing one.

These tests have one recurring fault: a check can come out green although the thing it names is broken, or it can fail in a way that hides the cause. I want each of the affected checks to depend on the property it is about. The program itself behaves as its headers describe, so only the test logic has to change.

The clearest case is frame_args. It records a failed parse with EXPECT_TRUE, which does not stop the function, and then goes on to v->items(). On an Expected that holds an error, operator-> calls std::get on the wrong alternative and throws std::bad_variant_access. With the input {"s": the test therefore reports the text once and then dies with an exception that says nothing about JSON. The parser's own message, which is sitting in v.error(), is never printed.

The opposite fault is quieter. The comment says the text must be a JSON object, but nothing enforces that. For the input [1] the parse succeeds, EXPECT_TRUE holds, and items() walks the array with its indices as keys, so the helper returns one argument named "0" with the value 1. After the change, [1] is reported as not being a JSON object and gives no arguments, while {"s": is reported with the parser's error text and also gives no arguments. Valid objects take the same loop as today.

I considered an ASSERT macro inside the helper, but the fatal assertions of GoogleTest need a function returning void, and frame_args returns a map. ADD_FAILURE followed by an early return keeps the signature and still fails the test. The caller then runs on with an empty map and may report further mismatches. That is acceptable, because the first failure already names the cause.

The loop over cases has a related weakness. It only compares what read_text and read_count return, and both return an empty optional for a refused value and for a name that is not in args at all. Suppose a row expects neither a text nor a count for a negative number, and its name is misspelt in either place. Both comparisons still hold, although no negative number was ever looked at. I check first that args holds c.name, with the row named "absent" as the one exception. ToolArguments is a std::map keyed by std::string with the default comparison, so the string_view has to be turned into a std::string for contains.

In the initialize test, the full written answer is compared for a single pair of name and instructions. A server_info that ignored its parameters and always returned that pair would pass. The loop below it already goes through the instructions of six servers, but it only searches them for dashes and never passes them to server_info. Putting the matching name into Case lets the same loop compare the whole answer for each server. The expected text can be joined directly from the constants, because none of them contains a character that JSON has to escape. The two dash checks stay as they are.

The hints have the subtlest gap. The written definition expects readOnlyHint true, destructiveHint false, idempotentHint true and openWorldHint false. Since the first and third values are equal, as are the second and fourth, a tool_definition that exchanged read-only with idempotent, or destructive with open-world, would produce exactly the same text. Hints is a plain struct of four bools, so the compiler cannot catch such an exchange either.

Setting one hint at a time removes that symmetry. With only read_only set, correct code writes readOnlyHint true and the other three false, whereas code that exchanges it with idempotent writes idempotentHint true and fails the check. Four such rows cover every exchange of two positions. I compare only the run of four hint members there, because the surrounding shape is already pinned by the existing full comparison, which stays.

Two smaller checks belong to the same purpose. unknown_tool is compared only by its display text, so I also pin its kind to UnknownTool. text_result is written only with the error flag set, so a version that always reports an error would pass. For a call that relies on the default, I check that the text does not contain "isError":true. I do not demand that the member is written as false, because whether an ordinary result writes it depends on the record's description, which still has to be checked, and the property that matters is that success is not marked as failure.

No new header is needed, since everything used comes from the standard library, GoogleTest or declarations the tests already rely on. The existing expectations keep their values, and the only comment that becomes false is the one explaining that frame_args dereferences regardless of the outcome, so it has to describe the new behaviour. What the tests should now pin down is that broken input data is reported as such, that refused values really were present, and that server texts and hints arrive in their own places.

@@ -13,12 +13,19 @@
 namespace {
 
 // Values keep the JSON type the parser gave them, so 5, 5.0 and "5" reach the readers as different
-// things. The text must be a JSON object, because v is dereferenced whether or not the EXPECT
-// held.
+// things. Text that does not parse or is not a JSON object fails the test and gives no arguments.
 ToolArguments frame_args(std::string_view json_text) {
+  ToolArguments out;
   auto v = quorvel::core::util::json::parse(json_text);
-  EXPECT_TRUE(v) << json_text;
-  ToolArguments out;
+  if (!v) {
+    ADD_FAILURE() << v.error() << ": " << json_text;
+    return out;
+  }
+  // items() would also walk an array, with its indices as keys.
+  if (!v->is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << json_text;
+    return out;
+  }
   for (auto& [k, val] : v->items()) out.emplace(k, val);
   return out;
 }
@@ -35,12 +42,21 @@
             "\"serverInfo\":{\"name\":\"GitHub (내장)\",\"version\":\"0.2.13\"},"
             "\"instructions\":\"Quorvel 내장 GitHub MCP 서버 \xE2\x80\x94 Personal Access Token 기반 인증\"}");
   struct Case {
+    std::string_view name;
     std::string_view instructions;
     bool has_em_dash;
   };
-  for (auto c : {Case{info::github_instructions, true}, Case{info::jira_instructions, true},
-                 Case{info::notion_instructions, true}, Case{info::slack_instructions, true},
-                 Case{info::fetch_instructions, false}, Case{info::system_instructions, false}}) {
+  for (auto c : {Case{info::github_name, info::github_instructions, true},
+                 Case{info::jira_name, info::jira_instructions, true},
+                 Case{info::notion_name, info::notion_instructions, true},
+                 Case{info::slack_name, info::slack_instructions, true},
+                 Case{info::fetch_name, info::fetch_instructions, false},
+                 Case{info::system_name, info::system_instructions, false}}) {
+    // The answer follows both arguments; a fixed answer would pass the single comparison above.
+    EXPECT_EQ(quorvel::core::util::json::write(server_info(c.name, c.instructions)),
+              "{\"protocolVersion\":\"2025-03-26\",\"capabilities\":{\"tools\":{\"listChanged\":false}},"
+              "\"serverInfo\":{\"name\":\"" + std::string(c.name) + "\",\"version\":\"0.2.13\"},"
+              "\"instructions\":\"" + std::string(c.instructions) + "\"}");
     EXPECT_EQ(c.instructions.find(" \xE2\x80\x94 ") != std::string_view::npos, c.has_em_dash) << c.instructions;
     // Catches a plain hyphen typed in place of the dash, in the two texts without a dash as well.
     EXPECT_EQ(c.instructions.find(" - "), std::string_view::npos) << c.instructions;
@@ -81,6 +97,8 @@
   // Both readers see each value, which also shows that no value is accepted as text and count at
   // once.
   for (const auto& c : cases) {
+    // A name missing from args reads as nothing too, so a refused value must be shown to be there.
+    EXPECT_EQ(args.contains(std::string(c.name)), c.name != "absent") << c.name;
     EXPECT_EQ(read_text(args, c.name), c.text) << c.name;
     EXPECT_EQ(read_count(args, c.name), c.count) << c.name;
   }
@@ -99,8 +117,12 @@
   EXPECT_EQ(missing_argument("title", "이").error().display(), "잘못된 인자: title이 필요합니다");
   EXPECT_EQ(missing_argument("query", "가").error().kind, BuiltinHandlerError::Kind::InvalidArgs);
   EXPECT_EQ(unknown_tool("Github_list_prs").error().display(), "알 수 없는 도구: Github_list_prs");
+  EXPECT_EQ(unknown_tool("Github_list_prs").error().kind, BuiltinHandlerError::Kind::UnknownTool);
   EXPECT_EQ(quorvel::core::util::json::write(text_result("done", true)),
             R"({"content":[{"type":"text","text":"done"}],"isError":true})");
+  // Without the flag the result is not marked as an error.
+  const auto ordinary = quorvel::core::util::json::write(text_result("done"));
+  EXPECT_EQ(ordinary.find(R"("isError":true)"), std::string::npos) << ordinary;
   // The hints are positional: read-only, destructive, idempotent, open-world. The schema is built
   // with "type" first but is written with "properties" first, since its keys are sorted.
   auto def = tool_definition("system_time", "설명", Json{{"type", "object"}, {"properties", Json::object()}}, "제목",
@@ -109,5 +131,26 @@
             R"({"name":"system_time","description":"설명","inputSchema":{"properties":{},"type":"object"},)"
             R"("annotations":{"title":"제목","readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,)"
             R"("openWorldHint":false}})");
+  // One hint at a time: above, read-only equals idempotent and destructive equals open-world, so
+  // an exchange within either pair would not show.
+  struct HintCase {
+    Hints hints;
+    std::string_view written;
+  };
+  const HintCase hint_cases[] = {
+      {{true, false, false, false},
+       R"("readOnlyHint":true,"destructiveHint":false,"idempotentHint":false,"openWorldHint":false)"},
+      {{false, true, false, false},
+       R"("readOnlyHint":false,"destructiveHint":true,"idempotentHint":false,"openWorldHint":false)"},
+      {{false, false, true, false},
+       R"("readOnlyHint":false,"destructiveHint":false,"idempotentHint":true,"openWorldHint":false)"},
+      {{false, false, false, true},
+       R"("readOnlyHint":false,"destructiveHint":false,"idempotentHint":false,"openWorldHint":true)"},
+  };
+  for (const auto& c : hint_cases) {
+    const auto text = quorvel::core::util::json::write(
+        tool_definition("system_time", "설명", Json::object(), "제목", c.hints));
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+  }
 }
 
